When the batched port's traffic differs from the single-access port's, the round-trip test reports only unequal access counts or two unequal 64-bit digests. Neither figure tells where in the step the traffic went wrong. A failing step should name the position of the first differing access and what each run did there, including when one run simply ends early. The existing count and digest checks must stay.

For each step, the batched test compares `batched.Count()` with `single.Count()`, then `batched.Digest()` with `single.Digest()`. Both checks are sound, but a failure says very little. If one write in a step carries 0x13 instead of 0x12, the counts still agree and the digest check prints two large numbers with no visible relation to the write. Whoever investigates then has to instrument the port by hand to find the access.

The log already holds what is needed. `prefix_` starts at 0 and keeps a digest for each prefix, not just the final one. Each prefix digest should be the previous one times `kHashBase` plus the code of the new access, so subtracting that product gives the code back. Unsigned arithmetic wraps modulo 2^64 in both directions, so the recovery is exact and needs no inverse. I prefer this to keeping a second vector of codes, which would store the same information twice for every access.

`CodeAt` does the recovery, and `FirstDifference` walks both logs until the codes differ. It goes to the end of the longer log, with 0 standing for an access beyond the end. A real code always has a direction bit set, so 0 cannot be mistaken for one. A run that stops early is therefore reported at the first position it lacks, with "none" on its side. Equal logs give an empty string. The text has to undo the layout used by `AccessCode`: bit 0 marks a write, the port sits above the two direction bits, and the written value starts at bit 18. For example, code 0x480DE1 becomes "write 0x12 to 0x378". Ports and values are printed in hexadecimal, which is why `<sstream>` is needed, while the position stays decimal and counts from 0.

In the batched test I compare `batched.FirstDifference(single)` with an empty string, next to the two existing checks. Streaming the text onto the digest check would also work, but the walk would then run only after a failure. As its own expectation it runs for each step, and it also compares the accesses directly instead of relying on the digest alone. The cost is one linear pass over each pair of logs. The bytes read should stay outside the comparison, because the codes are meant to carry a value only for writes, so this should demand nothing that the digest did not already demand.

A passing session only ever exercises the empty result, so the message needs a small test of its own that uses no board. With a log of a write of 0x12 to 0x378 followed by a read from 0x379, comparing against the first access alone should give "access 1: read from 0x379, the other none". Against a log whose only access writes 0x13, it should stop at access 0 and name both writes. Comparing the log with itself should give nothing. Together these pin the position, the decoding, the order of the two sides and the early end.

@@ -5,6 +5,8 @@
 // check at the end of each memory transfer: one CPSR read, kAbortCheckAccesses accesses;
 // for a step with a transfer, the digest is taken with exactly that window left out.
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "memory_requests.h"
 
@@ -52,11 +54,48 @@
     return std::nullopt;
   }
 
+  // The code of one access, won back from the prefix digests; 0, which no access has, past
+  // the end.
+  uint64_t CodeAt(size_t index) const {
+    return index < Count() ? prefix_[index + 1] - prefix_[index] * kHashBase : 0;
+  }
+  // Where this log first parts from the other and what each has there; empty if nowhere.
+  std::string FirstDifference(const TrafficLog& other) const {
+    for (size_t i = 0; i < Count() || i < other.Count(); ++i) {
+      if (CodeAt(i) == other.CodeAt(i)) continue;
+      return "access " + std::to_string(i) + ": " + AccessText(CodeAt(i)) + ", the other " +
+             AccessText(other.CodeAt(i));
+    }
+    return "";
+  }
+
  private:
+  // AccessCode undone, in words.
+  static std::string AccessText(uint64_t code) {
+    if (code == 0) return "none";
+    std::ostringstream text;
+    text << std::hex;
+    if ((code & 1) != 0) text << "write 0x" << (code >> 18) << " to 0x";
+    else text << "read from 0x";
+    text << ((code >> 2) & 0xFFFF);
+    return text.str();
+  }
+
   std::vector<uint64_t> prefix_{0};
   std::vector<uint64_t> powers_{1};
   uint64_t round_trips_ = 0;
 };
+
+TEST(TrafficLogTest, FirstDifferenceNamesTheAccessOfEachSide) {
+  TrafficLog log, shorter, changed;
+  log.Add(AccessCode(true, 0x378, 0x12));
+  log.Add(AccessCode(false, 0x379, 0));
+  shorter.Add(AccessCode(true, 0x378, 0x12));
+  changed.Add(AccessCode(true, 0x378, 0x13));
+  EXPECT_EQ(log.FirstDifference(log), "");
+  EXPECT_EQ(log.FirstDifference(shorter), "access 1: read from 0x379, the other none");
+  EXPECT_EQ(log.FirstDifference(changed), "access 0: write 0x12 to 0x378, the other write 0x13 to 0x378");
+}
 
 std::vector<uint8_t> BranchToSelfWords(std::size_t words) {
   std::vector<uint8_t> bytes;
@@ -243,6 +282,7 @@
       SCOPED_TRACE(name);
       EXPECT_EQ(batched.Count(), single.Count());
       EXPECT_EQ(batched.Digest(), single.Digest());
+      EXPECT_EQ(batched.FirstDifference(single), "");
       // Waiting for the cable is what a link charges for: ten times fewer waits at least,
       // and four times fewer for a step that waits for only a few answers anyway (the
       // fast run reads hardly more than the status that says the core is back).
